A ghost's scene, run through opcode 0x10, can be wound up properly only by mode 5, and that mode also requests the ghost's release. A script therefore cannot play a scene with a ghost and then let the same ghost carry on.

Please support mode 6 of opcode 0x10. It should end the scene as mode 5 does, but leave the ghost in play, with the pinned camera let go and the ghost's stepping from before mode 4 back in force. A ghost that holds no scene lock should get no effect from it. Modes 1 to 5 must behave as they do now.

Mode 5 of EJobC10 does two separate jobs at once. It winds up the scene by calling EneFlagReq(0, 0) and ReqFinderInOverRap(5) and by giving back the two scene locks, and then it sets w->state to 4, which requests the ghost's release. No value of the operand does the first job without the second. A script that sends 6 today reaches the default case, so the operand is consumed and nothing else happens.

The wind-up is the same for both endings, so I move it into EndScene and let modes 5 and 6 call it. Mode 5 keeps its order: the flag request, the cross-fade request, lock 3, lock 6, and then the state. Copying the four calls into a second case would also work, but the two endings could then drift apart, and a lock that one of them forgot would stay raised.

Leaving out the state change is not enough for a ghost that stays. Mode 4 sets step_time to 0 and step_rate to 1.0f, and the values it overwrites are lost. That does no harm when the ghost is about to be released, but a surviving ghost would come out of its scene with a different step from the one it had. Mode 4 probably also leaves the camera pinned on the ghost, and with mode 5 the departure of the ghost probably hides that. Mode 6 therefore has to let the camera go itself, through MapCamCutFinCamera.

Both of these belong to mode 4 and not to mode 3, so mode 6 must know whether mode 4 ran. The ENE_SCENE_LOCK6 bit already records exactly that, because mode 4 takes the lock for this ghost. I make GiveBackSceneLock return whether the ghost held the lock, and EndScene passes on the answer for lock 6. This avoids a second flag that would have to be kept in agreement with scene_locks. Mode 5 simply ignores the result.

The old step needs somewhere to live between the two modes. I keep it in a file-local array indexed by Slot, in the same way as the fades keep their values, so ghosts in different slots do not overwrite each other. Nothing outside the file has to know about it. The value is read back only when the ghost holds lock 6, and mode 4 has then written the entry, so a stale entry from an earlier ghost is not used. The comment on Slot speaks of fade arrays only, so I widen it.

Mode 4 may run more than once in a scene, since HoldSceneLock already allows for repeated requests. A second run would find step_time at 0 and step_rate at 1.0f and would save those over the real values. SceneStepSave therefore returns early when the lock 6 bit is already set. For this to work, it has to run before mode 4 resets the step, and it does, because it is the first statement of the case. In the other direction, a step that has changed since mode 4 is more recent than the saved one, so SceneStepRestore acts only while the step is still 0 and 1.0f.

As an example, take an active ghost in state 3 with step_time 40 and step_rate 0.5 that runs mode 3 and then mode 4. Its scene_locks is 3, and its step is 0 and 1.0. Under the present code, operand 6 leaves all of this as it is, while operand 5 brings scene_locks to 0 and the state to 4. With mode 6 in place, scene_locks becomes 0, the state stays 3, the camera is let go, and the step returns to 40 and 0.5.

A ghost that ran mode 3 alone has scene_locks 1. Mode 6 then gives back lock 3 and makes the two wind-up requests, but it leaves the camera and the step alone, because EndScene returns false. A ghost with scene_locks 0 leaves the case at once. That check matters more here than in mode 5: the script goes on running and may reach mode 6 again, and EneFlagReq(0, 0) lifts marked hides that another ghost's scene may still need. I do not add the check to mode 5, whose unconditional requests must stay as they are.

I do not try to undo what a scene does to the player. If slow motion was ended or the viewfinder was cancelled on the way in, the player can start either again, and restarting them from a ghost's script would be a surprise. One point still has to be checked in play: if two ghosts hold lock 6 together, the first one to use mode 6 lets go of the camera for both.

Tests should pin down the full sequence of modes 3, 4 and 6, with the locks, the state and the step checked at the end. They should also cover mode 4 run twice before mode 6, mode 3 followed directly by mode 6, a second mode 6 that changes nothing, and a step altered between modes 4 and 6 that survives. A check that mode 5 still sets state 4 and gives back both locks guards the shared part.

@@ -42,8 +42,16 @@
 
 namespace {
 
-// The remainder keeps the index inside the per-slot fade arrays.
+// The remainder keeps the index inside the per-slot arrays of the fades and of scene_step.
 int Slot(ENEALG_WRK* a) { return a->slot_no % ENE_WRK_MAX; }
+
+// The step each ghost had before mode 4 of EJobC10 reset it, for mode 6 to put back. An entry
+// counts only while its ghost holds ENE_SCENE_LOCK6.
+struct SceneStep {
+    int16_t time;
+    float rate;
+};
+SceneStep scene_step[ENE_WRK_MAX];
 
 // A byte operand that sets or clears one flag bit.
 void FlagByOperand(ENEALG_WRK* a, uint64_t bit) {
@@ -75,13 +83,39 @@
     LockTblInc(lock);
 }
 
-// The bit is the proof of ownership: without it nothing is decremented, so mode 5 of EJobC10 can
-// call this for both locks whichever of modes 3 and 4 ran before, and a repeated call has no
-// effect.
-void GiveBackSceneLock(ENE_WRK* w, uint8_t bit, int lock) {
-    if (!(w->scene_locks & bit)) return;
+// The bit is the proof of ownership: without it nothing is decremented, so EndScene can call this
+// for both locks whichever of modes 3 and 4 ran before, and a repeated call has no effect. Returns
+// whether the ghost held the lock.
+bool GiveBackSceneLock(ENE_WRK* w, uint8_t bit, int lock) {
+    if (!(w->scene_locks & bit)) return false;
     w->scene_locks &= static_cast<uint8_t>(~bit);
     LockTblDec(lock);
+    return true;
+}
+
+// The part that modes 5 and 6 of EJobC10 share. Returns whether the ghost held lock 6, which
+// means that mode 4 ran for it.
+bool EndScene(ENE_WRK* w) {
+    EneFlagReq(0, 0);
+    ReqFinderInOverRap(5);
+    GiveBackSceneLock(w, ENE_SCENE_LOCK3, 3);
+    return GiveBackSceneLock(w, ENE_SCENE_LOCK6, 6);
+}
+
+// Called before mode 4 resets the step. A repeated mode 4 would find only the reset values, so the
+// first save is kept.
+void SceneStepSave(ENEALG_WRK* a) {
+    const ENE_WRK* w = EneAlgGhost(a);
+    if (w->scene_locks & ENE_SCENE_LOCK6) return;
+    scene_step[Slot(a)] = {w->step_time, w->step_rate};
+}
+
+// A step that has changed since mode 4 is newer than the saved one and stays.
+void SceneStepRestore(ENEALG_WRK* a) {
+    ENE_WRK* w = EneAlgGhost(a);
+    if (w->step_time != 0 || w->step_rate != 1.0f) return;
+    w->step_time = scene_step[Slot(a)].time;
+    w->step_rate = scene_step[Slot(a)].rate;
 }
 
 // The jump target is read before the request is made, so a failed read starts no attack. A request
@@ -265,8 +299,9 @@
 }
 
 // Handles the stages of a scene. Modes 3 and 4 each take a lock through HoldSceneLock and pass the
-// ghost's slot mask to EneFlagReq; mode 5 gives back whichever locks this ghost holds and sets
-// state 4. An unknown mode is consumed without effect.
+// ghost's slot mask to EneFlagReq. Mode 5 gives back whichever locks this ghost holds and sets
+// state 4. Mode 6 ends the scene of a ghost that stays: the state is left alone, and the camera and
+// the step that mode 4 took are given back. An unknown mode is consumed without effect.
 void EJobC10(ENEALG_WRK* a) {
     uint8_t mode;
     if (!EneAlgRead8(a, &mode)) return;
@@ -291,6 +326,7 @@
         EneFlagReq(1, SlotMask(a));
         break;
     case 4: {
+        SceneStepSave(a);
         w->step_time = 0;
         w->step_rate = 1.0f;
         float rot[4] = {0, 0, 0, 0};
@@ -313,11 +349,16 @@
         break;
     }
     case 5:
-        EneFlagReq(0, 0);
-        ReqFinderInOverRap(5);
-        GiveBackSceneLock(w, ENE_SCENE_LOCK3, 3);
-        GiveBackSceneLock(w, ENE_SCENE_LOCK6, 6);
+        EndScene(w);
         w->state = 4;
+        break;
+    case 6:
+        // Without a scene of its own the ghost must not lift the hides of another ghost's scene.
+        if (w->scene_locks == 0) break;
+        if (EndScene(w)) {
+            MapCamCutFinCamera();
+            SceneStepRestore(a);
+        }
         break;
     default:
         break;
